The side page tests follow a contract's edit through to its save but hardly touch its cancel. Nothing checks that a sub-contractor or site still being typed, a saved row being changed, or a typed sales invoice note is given up when the contract form cancels. Nor do they check that the lists read back their saved rows after a rollback, or that a page returned to browse stops taking changes. A mistake there would save work the user abandoned. Please cover these cases and keep every present check.

The list pages and the sales invoices page both work inside the contract form's transaction. I know from TContractSidePage that the form calls PostPending before its save and CancelPending before its cancel. The tests here drive the first road well: a row is added, PostPending is called, and the row is counted in the database. The second road is missing. A CancelPending that did nothing, or that posted by mistake, would pass.

That matters because the two roads end so differently for the user. A wrong save shows itself as a row that is absent. A wrong cancel either leaves a half-typed row on the page or hands it to a later PostPending, which writes something the user gave up. I want the tests to pin the second kind of mistake for both kinds of list and for the note.

The add test shows how far the present checks go. For contract 902 it types c.chosen into a new row and calls PostPending, and the count in the transaction is "2". After RollbackTrans the count is "1". Both counts are taken by SQL on the connection, so they say nothing about the page. At that moment the page still holds the rows from before the rollback, and no check asks it to read again. I add a Reload after the rollback and expect one row and the caption in c.caption, which is the caption the test checks when the page is first shown.

The delete test has the same shape in the other direction. Its last check is a count of "0" after the user answers mrYes, and it leaves the rollback to the tear-down. The deletion is only provisional until the contract is saved, so the test should go on to the rollback. With the new lines the count goes from "0" back to "1", and after a Reload the page shows its one row again.

For the cancel itself I write two cases on the parameterised list suite, so that each runs for the sub-contractors and for the sites. The first adds a row, types c.chosen, and confirms that the dataset is in dsInsert before CancelPending. Without that confirmation the test could pass on a row that had already been posted. Afterwards the dataset is in dsBrowse and one row is left.

I then call PostPending after CancelPending on purpose. The real form would not do this in one cancel, but it is the cheapest way to prove that nothing is left waiting for a later save. The count in the database must still be "1". The case also checks that no message box came, because a row still being typed is dropped without a question when the user deletes it, and the contract's cancel should be no more talkative.

The second case changes the saved row instead of adding one. It keeps the value as a qint64, puts the dataset in edit, and writes that value plus one. Using the saved value plus one guarantees a real difference, whatever the fixture holds, while c.chosen might happen to equal the saved value. The number need not exist in the list of choices, because it is never posted. If the saved value were 7, the field would hold 8 while being typed and 7 again after CancelPending, and a Reload would read 7 as well.

The browse test claims in its name that nothing is deleted, yet it only triggers NewAction. I trigger DeleteAction too and check that no question is asked and that the row stays both on the page and in the table. The test also stops once SetEditable(true) has enabled things. A cancelled contract goes back to browse, so I follow it with SetEditable(false) and expect both actions disabled and the model no longer editable.

The note is the other piece of pending work. The present test opens the dialog in browse, then in edit, types "Paid by the council", calls PostPending and reads that text back for sale invoice 801. I keep all of those checks and add the rollback, after which the saved note must be what it was before. I read that earlier note from the database at the start instead of writing it into the test, because its content belongs to the fixture and may be empty.

The new note case types "Given up" and accepts the dialog. The header describes the note as changed in the contract's edit and written by its save, so the database must still hold the earlier note at that point. After CancelPending and a PostPending it must hold it still. The dialog opened again must not offer the abandoned text, and a second note typed there must be saved by the next PostPending. That last step shows that a cancel does not leave the page unable to take another note.

Two more dialog visits would mean two more copies of the same timer code, so I move it into one fixture method. The present form also has a weakness that I do not want to multiply. QTimer::singleShot is called without a context object, and the first lambda holds a reference to the local readOnly. If the button opened no dialog, click would return at once and the lambda would run in some later event loop, possibly against another dialog or after the local is gone.

The method therefore gives the timer a local QObject as its context. When the method returns, that object is destroyed, and a call that has not run is dropped with it. A flag set inside the lambda is expected to be true after the click, so a missing dialog fails right where it is missing. The callback receives the TMemoDlg and must accept or reject it, as the present lambdas do. I use std::function for the callback and include its header directly.

I considered testing the cancel through the whole contract form instead, which would also prove that the form calls CancelPending. That belongs with the form's own tests, and a failure there would not tell me which page was at fault. Here the page's half of the bargain can be checked alone on a real connection. I also considered checking only the count after RollbackTrans, but the rollback would hide a CancelPending that posts its row. The count must be taken while the transaction is still open, and so the new cases do it there.

One assumption remains to be checked when the tests run. The case that changes a saved row takes it that the page puts no validation of its own on the value column, since it writes a number that may not be among the choices. That is probably so, as the column is chosen from a list in the grid and the field itself only converts the type. No product code changes, and the existing checks all keep their meaning.

@@ -1,6 +1,7 @@
 // The contract form's side tabs in a plain window on a real connection:
 // sub-contractors and sites edited inside the contract's transaction with
-// their questions, the job history in its colours, the assets of a contract
+// their questions and given up by its cancel, the job history in its
+// colours, the assets of a contract
 // not saved yet, the invoices by financial year with their totals, the
 // sales invoice note, and the forms their actions open.
 
@@ -35,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class ContractSidePagesTest : public ContractSideFixture {
@@ -82,6 +85,25 @@
     const PgResult r = dm->ADOConnection->Exec(sql);
     return QString::fromUtf8(r.Value(0, 0));
   }
+  // The note stored with the invoice of contract 901's first year.
+  QString InvoiceNote() const {
+    return Count(S("SELECT \"Note\" FROM \"SaleInvoice\" WHERE \"SaleInvoiceID\" = 801"));
+  }
+  // Opens the note's dialog by its button and does work in it; work closes
+  // the dialog. Fails when no dialog came.
+  void InNoteDialog(TContractSalesInvoicesPage *page, const std::function<void(TMemoDlg &)> &work) {
+    bool came = false;
+    // Gone when this returns, and with it a call that did not run.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&came, &work] {
+      auto *dialog = qobject_cast<TMemoDlg *>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      came = true;
+      work(*dialog);
+    });
+    page->SalesInvoiceNoteBtn->click();
+    EXPECT_TRUE(came);
+  }
   static QString Money(int whole) { return MainDM->FormatCurrency(TMoney::FromInt(whole)); }
 
   QWidget window;
@@ -118,6 +140,9 @@
   EXPECT_EQ(Count(S(c.count)), S("2"));
   dm->ADOConnection->RollbackTrans();
   EXPECT_EQ(Count(S(c.count)), S("1"));
+  page->Reload();
+  EXPECT_EQ(page->ContractRowsSP->RecordCount(), 1);
+  EXPECT_EQ(page->Caption(), S(c.caption));
 }
 
 TEST_P(ContractListPages, DeleteAsksBeforeASavedRowAndDropsARowBeingAddedAtOnce) {
@@ -135,6 +160,44 @@
   messages.Expect(S(c.kind->Question), mrYes);
   page->DeleteAction->trigger();
   EXPECT_EQ(Count(S(c.count)), S("0"));
+
+  // The contract's cancel brings the deleted row back.
+  dm->ADOConnection->RollbackTrans();
+  EXPECT_EQ(Count(S(c.count)), S("1"));
+  page->Reload();
+  EXPECT_EQ(page->ContractRowsSP->RecordCount(), 1);
+}
+
+TEST_P(ContractListPages, TheContractsCancelDropsTheRowBeingAdded) {
+  const ContractListCase &c = GetParam();
+  dm->ADOConnection->BeginTrans();
+  auto *page = Show(new TContractListPage(*c.kind), 902, true);
+  page->NewAction->trigger();
+  page->ContractRowsSP->FieldByName(S(c.kind->ValueField)).SetValue(c.chosen);
+  ASSERT_TRUE(page->ContractRowsSP->State() == TDataSetState::dsInsert);
+  page->CancelPending();
+  EXPECT_TRUE(page->ContractRowsSP->State() == TDataSetState::dsBrowse);
+  EXPECT_EQ(page->ContractRowsSP->RecordCount(), 1);
+  // Nothing is left that a later save would write.
+  page->PostPending();
+  EXPECT_EQ(Count(S(c.count)), S("1"));
+  EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_P(ContractListPages, TheContractsCancelLeavesASavedRowAsItWas) {
+  const ContractListCase &c = GetParam();
+  dm->ADOConnection->BeginTrans();
+  auto *page = Show(new TContractListPage(*c.kind), 902, true);
+  const auto value = [page, &c] { return page->ContractRowsSP->FieldByName(S(c.kind->ValueField)).AsLargeInt(); };
+  const qint64 saved = value();
+  page->ContractRowsSP->Edit();
+  page->ContractRowsSP->FieldByName(S(c.kind->ValueField)).SetValue(saved + 1);
+  ASSERT_EQ(value(), saved + 1);
+  page->CancelPending();
+  EXPECT_EQ(value(), saved);
+  page->PostPending();
+  page->Reload();
+  EXPECT_EQ(value(), saved);
 }
 
 TEST_P(ContractListPages, InBrowseNothingIsAddedDeletedOrTyped) {
@@ -144,10 +207,19 @@
   EXPECT_FALSE(page->DeleteAction->isEnabled());
   EXPECT_FALSE(qobject_cast<TDataSetModel *>(page->Grid->model())->Editable());
   page->NewAction->trigger();
-  EXPECT_EQ(page->ContractRowsSP->RecordCount(), 1);
+  page->DeleteAction->trigger();
+  EXPECT_TRUE(messages.Texts().isEmpty());
+  EXPECT_EQ(page->ContractRowsSP->RecordCount(), 1);
+  EXPECT_EQ(Count(S(c.count)), S("1"));
   page->SetEditable(true);
   EXPECT_TRUE(page->NewAction->isEnabled());
+  EXPECT_TRUE(page->DeleteAction->isEnabled());
   EXPECT_TRUE(qobject_cast<TDataSetModel *>(page->Grid->model())->Editable());
+  // Back in browse, as after the contract's save or cancel.
+  page->SetEditable(false);
+  EXPECT_FALSE(page->NewAction->isEnabled());
+  EXPECT_FALSE(page->DeleteAction->isEnabled());
+  EXPECT_FALSE(qobject_cast<TDataSetModel *>(page->Grid->model())->Editable());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,28 +332,45 @@
 TEST_F(ContractSidePagesTest, TheSalesInvoiceNoteIsEditedOnlyInTheContractsEdit) {
   dm->ADOConnection->BeginTrans();
   auto *page = Show(new TContractSalesInvoicesPage, 901, false, 1);
-  bool readOnly = false;
-  QTimer::singleShot(0, [&readOnly] {
-    auto *dialog = qobject_cast<TMemoDlg *>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), S("Sales Invoice Note"));
-    readOnly = dialog->Memo->isReadOnly();
-    dialog->reject();
+  const QString saved = InvoiceNote();
+  InNoteDialog(page, [](TMemoDlg &dialog) {
+    EXPECT_EQ(dialog.windowTitle(), S("Sales Invoice Note"));
+    EXPECT_TRUE(dialog.Memo->isReadOnly());
+    dialog.reject();
   });
-  page->SalesInvoiceNoteBtn->click();
-  EXPECT_TRUE(readOnly);
 
   page->SetEditable(true);
-  QTimer::singleShot(0, [] {
-    auto *dialog = qobject_cast<TMemoDlg *>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(dialog->Memo->isReadOnly());
-    dialog->Memo->setPlainText(S("Paid by the council"));
-    dialog->accept();
+  InNoteDialog(page, [](TMemoDlg &dialog) {
+    EXPECT_FALSE(dialog.Memo->isReadOnly());
+    dialog.Memo->setPlainText(S("Paid by the council"));
+    dialog.accept();
   });
-  page->SalesInvoiceNoteBtn->click();
-  page->PostPending();
-  EXPECT_EQ(Count(S("SELECT \"Note\" FROM \"SaleInvoice\" WHERE \"SaleInvoiceID\" = 801")), S("Paid by the council"));
+  page->PostPending();
+  EXPECT_EQ(InvoiceNote(), S("Paid by the council"));
+  dm->ADOConnection->RollbackTrans();
+  EXPECT_EQ(InvoiceNote(), saved);
+}
+
+TEST_F(ContractSidePagesTest, TheContractsCancelGivesUpATypedNoteAndTheNextOneIsSaved) {
+  dm->ADOConnection->BeginTrans();
+  auto *page = Show(new TContractSalesInvoicesPage, 901, true, 1);
+  const QString saved = InvoiceNote();
+  InNoteDialog(page, [](TMemoDlg &dialog) {
+    dialog.Memo->setPlainText(S("Given up"));
+    dialog.accept();
+  });
+  EXPECT_EQ(InvoiceNote(), saved);
+  page->CancelPending();
+  page->PostPending();
+  EXPECT_EQ(InvoiceNote(), saved);
+
+  InNoteDialog(page, [](TMemoDlg &dialog) {
+    EXPECT_NE(dialog.Memo->toPlainText(), S("Given up"));
+    dialog.Memo->setPlainText(S("Sent again"));
+    dialog.accept();
+  });
+  page->PostPending();
+  EXPECT_EQ(InvoiceNote(), S("Sent again"));
 }
 
 TEST_F(ContractSidePagesTest, PurchaseInvoicesFollowTheChosenYearWithTheirTotals) {
